The end-to-end test compares the client's files after a full check, but it does not look at which files the updater asked the host for. An updater that fetched the whole client again on every check would still pass, although that would waste every player's bandwidth. The half-filled client should be shown to download just its changed and missing files. A full check on a client that already matches the manifest should also be covered: it should finish, leave the start button enabled, keep the files intact and request no client file.

The test judges a full check by its result on disk: after `startup::run()` returns, each file is read back through `client.read(name)` and compared with the expected bytes. That proves the client ends up right, but it says nothing about the cost of getting there. `readme.txt` is written into the client folder with its correct content before the run, so its comparison passes whether the updater leaves it alone or downloads an identical copy over it.

Skipping files that are already right is the main thing an updater does for a player with a nearly current client. If a comparison broke and every listed file counted as different, the disk contents would still be correct at the end. The regression would show only as traffic, and the final file comparison cannot see traffic.

The evidence is already there. `HttpsTestHost` keeps each request it receives and returns them from `requests()`, with the path as sent and the query split off. I only need to reduce that list to the client files, which are served below `/client/quorvel/`. The manifest and the server status are served from other paths, so a prefix test on the path leaves them out.

I collect the paths in a `std::set` and do not count requests. A large file can be fetched in several ranges, each with its own request, and the engine probably does this for a file of 300000 bytes. An exact count would tie the test to the way downloads are split, which is free to change. The set answers the question I care about, namely which files were asked for, and it does not depend on the order of the requests either.

For the half-filled client, the expected set is the first three entries of `raw_paths`: the game file, the texture and the file with the non-ASCII name. Those are the percent-encoded request paths, so they match what the host records. With the right `readme.txt`, the set holds three paths and the new check passes. If the updater also fetched `readme.txt`, the present comparisons would all still pass, while the set would hold four paths and the new check would fail.

One case is not enough, because a half-filled client always has something to fetch. The opposite end is a client where nothing differs, which is the usual state for a player who starts the updater on an ordinary day. I want a separate test for it, with its own host and client folder, so that the recorded requests belong to that run alone and a failure names the case directly.

In that test both `quorvel.kzr` and `data/textures/sky.bin` are written locally with exactly the bytes whose checksums go into the manifest. For `quorvel.kzr` that means the 300000 bytes of `pattern(300000, 1)` on disk and `crc_of` of the same bytes in the list. The set of requested paths must then be empty. I still serve both files from the host. A needless download then succeeds and shows up in the requests, without being mixed up with an error from a missing file.

An empty set can also come from a check that never ran, so the test has to exclude that. A flag called `finished` starts as false and is set only once no run is in flight and the button has its resting label again. The test requires that flag along with the exit status 0. It also expects the start button to be enabled, as the existing test does after its check, because the game file matches the manifest here too.

Both tests have to click the button, poll for the end and close the window. That logic has details worth keeping in one place: the two conditions that must both hold, the timer owned by the window, and the cut-off after 60000 milliseconds. Copying it would let the two versions drift apart. I move it into `run_full_check`, which takes a callback for whatever the caller wants to read while the window still exists.

The callback runs just before `w.close()`, at the same point where the present lambda reads the progress bar and the start button. For the existing test nothing changes in what is recorded: `bar_text` still takes `w.progress->format()`, and `start_enabled` still takes the button's state. If a check hangs, the window is closed without the callback being called. `bar_text` then stays empty in the first test and `finished` stays false in the second, so both fail and neither blocks.

The startup options are the other shared part. They consist of a few addresses on the host, the client folder and the CA file, which must be given to both the fetch and the window. I put them into `options_for`, so that both tests point the updater at the same kind of setup. The CA file still goes into the scratch folder, which keeps the client folder free of anything that is not a client file.

I considered a second `startup::run()` inside the existing test, on the client that the first run has just repaired. It would need less setup, but the host would still hold the first run's requests, so I would have to remember where the second run begins. The existing test also goes on to examine the log from its first to its last line, and a second run would add lines to that record. A separate test avoids both problems.

I leave the manifest and status setup written out in each test. The existing test builds its manifest next to its encoded request paths, while the new one uses plain ASCII names that can double as request paths. A shared function would have to serve both forms for the sake of a few lines. The new test also sends the same status document, so the window's status request gets an ordinary answer.

The new test calls `startup::run()` a second time when both tests run in one process. Each call gets its own client folder, and I expect the application object to be gone by the time `run()` returns, so this should be fine, but it still has to be checked by running the two together. The opening comment also needs to change, since it speaks of one half-filled client folder and does not mention the requests among the things checked after the run.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole updater against a local HTTPS host and a half-filled client folder. The test
- * serves the files, their manifest and a server status, points the startup options at them and
- * calls startup::run(), which returns once the window closes. A callback on the shown window
- * records the splash's animation, clicks the full check and polls until it is over. Results pass
- * out through local variables, and the checks on them, the files and the log follow after the run.
+ * Runs the whole updater against a local HTTPS host, once with a half-filled client folder and
+ * once with a current one. Each test serves the files, their manifest and a server status, points
+ * the startup options at them and calls startup::run(), which returns once the window closes. A
+ * callback on the shown window clicks the full check and polls until it is over; the first test
+ * also records the splash's animation there. Results pass out through local variables, and the
+ * checks on them, the files, the host's requests and the first test's log follow after the run.
  */
 #include "common/log.h"
 #include "support/crc_text.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace updater;
 using namespace updater::test;
@@ -45,7 +49,53 @@
     return s;
 }
 
-// Splash, scan, window, a full check through the window's button, and the files on disk.
+// The client files the host was asked for, as raw paths below the download base. A set, because a
+// large file may be fetched in several ranges, each with a request of its own.
+std::set<std::string> downloads_asked(const HttpsTestHost& host) {
+    const std::string base = "/client/quorvel/";
+    std::set<std::string> paths;
+    for (const auto& request : host.requests()) {
+        if (request.path.rfind(base, 0) == 0) {
+            paths.insert(request.path.substr(base.size()));
+        }
+    }
+    return paths;
+}
+
+// Startup options for the client folder with every address on the test host.
+startup::Options options_for(const HttpsTestHost& host, const TempFolder& client, const std::string& ca_file) {
+    startup::Options options;
+    options.paths = startup::paths_for(client.path());
+    options.fetch.hash_url = host.url("/client/hashes.txt");
+    options.fetch.ca_file = ca_file;
+    options.window.client_root = client.path();
+    options.window.download_base = host.url("/client/quorvel/");
+    options.window.status_url = host.url("/?module=server&action=status-xml");
+    options.window.ca_file = ca_file;
+    return options;
+}
+
+// Clicks the full check, calls `finished` once it is over and then closes the window.
+void run_full_check(window::UpdaterMain& w, std::function<void()> finished) {
+    w.full_check_btn->click();
+    // The check runs on the event loop, so its end is polled for. The timer belongs to the
+    // window and goes with it.
+    auto* poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, &w, [&w, finished = std::move(finished)] {
+        // Both must hold: no run in flight, and the button back to its resting label.
+        if (!w.run_in_flight() && w.full_check_btn->text() == QStringLiteral("Full Check")) {
+            finished();
+            w.close();
+        }
+    });
+    poll->start(20);
+    // A check that hangs is cut off after a minute; `finished` is then never called, so the
+    // caller's starting values stay and fail its checks instead of the test blocking.
+    QTimer::singleShot(60000, &w, [&w] { w.close(); });
+}
+
+// Splash, scan, window, a full check through the window's button, the files on disk, and which of
+// them were downloaded.
 TEST(EndToEnd, FullCheckBringsTheClientUpToDateAndOpensTheGate) {
     TestCa ca = TestCa::make();
     HttpsTestHost host(ca);
@@ -83,15 +133,8 @@
     client.write("readme.txt", "hello");
     client.write("data/textures/sky.bin", "old sky");
 
-    startup::Options options;
-    options.paths = startup::paths_for(client.path());
-    options.fetch.hash_url = host.url("/client/hashes.txt");
     // The CA file lies in a folder of its own, which keeps the client folder to client files.
-    options.fetch.ca_file = ca.write_ca_file(scratch.path().u8string());
-    options.window.client_root = client.path();
-    options.window.download_base = host.url("/client/quorvel/");
-    options.window.status_url = host.url("/?module=server&action=status-xml");
-    options.window.ca_file = options.fetch.ca_file;
+    startup::Options options = options_for(host, client, ca.write_ca_file(scratch.path().u8string()));
 
     // Filled in by the callback, as the window is closed by the time run() returns. The starting
     // values fail the checks below if the callback never runs.
@@ -116,22 +159,10 @@
         }
         available = QGuiApplication::primaryScreen()->availableGeometry();
         overlay = w.server_status_overlay->text();
-        w.full_check_btn->click();
-        // The check runs on the event loop, so its end is polled for. The timer belongs to the
-        // window and goes with it.
-        auto* poll = new QTimer(&w);
-        QObject::connect(poll, &QTimer::timeout, &w, [&w, &bar_text, &start_enabled] {
-            // Both must hold: no run in flight, and the button back to its resting label.
-            if (!w.run_in_flight() && w.full_check_btn->text() == QStringLiteral("Full Check")) {
-                bar_text = w.progress->format();
-                start_enabled = w.start_game_btn->isEnabled();
-                w.close();
-            }
+        run_full_check(w, [&w, &bar_text, &start_enabled] {
+            bar_text = w.progress->format();
+            start_enabled = w.start_game_btn->isEnabled();
         });
-        poll->start(20);
-        // A check that hangs is cut off after a minute; bar_text then stays empty and the test
-        // fails instead of blocking.
-        QTimer::singleShot(60000, &w, [&w] { w.close(); });
     };
 
     test::LogRecorder logs;
@@ -155,6 +186,9 @@
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(client.read(name), bytes) << name;
     }
+
+    // The changed file and the two missing ones are fetched; readme.txt was right and is left alone.
+    EXPECT_EQ(downloads_asked(host), (std::set<std::string>{raw_paths[0], raw_paths[1], raw_paths[2]}));
 
     const auto lines = logs.lines();
     ASSERT_GE(lines.size(), 6u);
@@ -180,4 +214,53 @@
     }
 }
 
+// A client that already matches the manifest: the full check finishes and asks for no file.
+TEST(EndToEnd, FullCheckOfACurrentClientDownloadsNothing) {
+    TestCa ca = TestCa::make();
+    HttpsTestHost host(ca);
+    TempFolder client;
+    TempFolder scratch;
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"quorvel.kzr", pattern(300000, 1)},
+        {"data/textures/sky.bin", pattern(20000, 2)},
+    };
+    std::string manifest;
+    for (const auto& [name, bytes] : files) {
+        client.write(name, bytes);
+        // Served all the same: a needless download then succeeds and shows in the requests.
+        host.serve("/client/quorvel/" + name, bytes);
+        manifest += name + "|" + crc_of(bytes) + "\r\n";
+    }
+    host.serve("/client/hashes.txt", manifest, "text/plain; charset=utf-8");
+    host.serve("/",
+               "<status><Server name=\"Quorvel\" loginServer=\"1\" charServer=\"1\" mapServer=\"1\" "
+               "playersOnline=\"7\"/></status>",
+               "application/xml");
+    client.write("System/updater.conf", "");
+
+    // Without `finished`, a check that never ran would pass as one that downloaded nothing.
+    bool finished = false;
+    bool start_enabled = false;
+    startup::Options options = options_for(host, client, ca.write_ca_file(scratch.path().u8string()));
+    options.on_window_shown = [&](window::UpdaterMain& w) {
+        run_full_check(w, [&w, &finished, &start_enabled] {
+            finished = true;
+            start_enabled = w.start_game_btn->isEnabled();
+        });
+    };
+
+    char arg0[] = "quorvel_updater";
+    char* argv[] = {arg0, nullptr};
+    int argc = 1;
+    EXPECT_EQ(startup::run(argc, argv, options), 0);
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(start_enabled);
+    EXPECT_EQ(downloads_asked(host), std::set<std::string>{});
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(client.read(name), bytes) << name;
+    }
+}
+
 } // namespace
